The Optimise tests repeat much of their set-up by hand. Freeing a variable in a box around its present value, moving a coordinate away from the sound design, stating a plain target along wheel travel and taking a curve along wheel travel are each spelled out in several places. The refusal test also wraps its nine checks in a lambda that saves, changes and restores the question and design. This buries what each test is about and makes new cases laborious to write. Please remove that repetition while keeping the checks, their values and the expected texts as they are.

The fixture gives the tests a sound design, a raised copy of it and a question, but offers little help in changing them. The constructor writes `SetValue(m_design, RodHeight, ValueOf(m_sound, RodHeight) + 5)`, and the test with several curves writes the same shape again for `UpperFrontHeight` with minus 4. In both lines the variable is named twice, and the two names must agree. A slip there would still compile and would silently give a different starting design.

Boxes have a similar problem. `Around` returns a `FreeVariable`, but its callers only ever put the result into `m_question.Free`, by assignment in the constructor and by `push_back` elsewhere. The useful operation is therefore to free a variable around where it now stands, and `Around` does only half of it. I replace it with `FreeAround`, which reads the value from `m_design` and appends the box itself. In the constructor the list is still empty, so appending there gives the same single entry as the assignment.

The order of these steps matters. A box is centred on `m_design` as it stands at that moment, so a variable must be moved before it is freed. The comment on `Around` already says so, and I keep that warning on `FreeAround`, now naming `MoveFromSound` as the step that comes first. I considered one helper that moves and frees together, but `ptLWIR` and `ptSAI` are freed without being moved, so two small helpers fit the tests better.

Two values show that nothing shifts. If the sound rod height were 150, the present constructor would set 155 and make a box from 145 to 165. `MoveFromSound(RodHeight, 5)` followed by `FreeAround(RodHeight, 10)` gives the same 155 and the same 145 to 165. If the sound upper front height were 250, the present code would subtract 4 to get 246 and box it from 236 to 256. The new call adds -4, which in floating point is the same operation as subtracting 4, so the result is equal to the last bit.

That exactness is worth keeping, because this fixture feeds a numerical search and some of its checks compare exactly, such as the deviation of 0 on the best design's curve. A rearranged calculation that differed in the last digit could send the search along a slightly different path. For this reason `FreeAround` keeps the expressions `value - halfWidth` and `value + halfWidth` just as they are in `Around`.

Plain targets along wheel travel are the next repetition. The constructor, the two static camber targets and the two contradicting bump steer targets all pass `vvAlongWheelTravel` to `PlainTarget`, and the constant pushes the numbers that distinguish them to the right. `WheelTarget` takes the channel and the four numbers and supplies the travel. I keep the channel as a parameter instead of writing a helper for bump steer alone, because the camber targets need the same form. It is static because it uses nothing from the fixture.

Curves are taken from a design in two tests, once for the best design and once for the sound one. Each place needs a scratch `Suspension`, the settings, the travel constant, an empty place and a call to `value()`. `WheelCurve` takes only the design and the channel, which are what differs. Calling `value()` inside it keeps the present behaviour for a design that can't be solved: the access throws and the test fails.

One detail does change there. The test with several curves now shares one scratch document across its three channels, whereas `WheelCurve` makes a new one for each call. The contract of `Solve` says that a scratch document may have solved any other design before, so reuse saves memory allocation and does not alter results. Three small documents in a test are a fair price for not passing a scratch argument around, and a fresh document leaves no question of what it held earlier.

Failures are obtained in two ways today. `Refusal` runs `Answer` and keeps only the description, while the test of boxes without a solvable design repeats the same `FailureOf` lambda because it also needs the number. `FailureOfAnswer` returns the whole `Failure`, which serves both. The unsolvable box test still checks `fnInvalidCall` and the beginning of the text.

The refusal test is the largest piece. Its local lambda takes another lambda, copies the question and design, applies the change, takes the text and puts both back, and nine checks then nest their change inside that call. Since each check is really a pair of a change and an expected text, I write them as a table of `Refused` entries. One loop resets `m_question` and `m_design` to the saved copies, applies the change and compares. Resetting at the top of the loop means that no case sees what the one before it did.

I also thought about keeping the lambda and merely moving it into the fixture. That would shift the save and restore code without making the nine checks easier to read, and only this test needs it. Passing the question to each change by reference would avoid the reset, but eight of the changes touch the question and one touches the design, so the signature would be awkward for at least one of them.

The texts keep their strength. The two checks that use `EXPECT_EQ` become plain strings in a `testing::Matcher<std::string>`, and a matcher built from a string demands equality, not a prefix. So clearing `Free` must still give exactly "No coordinate is chosen", and a text with anything after it would still fail. The others keep `StartsWith`, `HasSubstr` or `EndsWith` with the same arguments, for instance `HasSubstr("no such channel")` for channel 99.

A table has one known cost: a failing case no longer reports a source line of its own. Here the matcher describes itself in the failure message, and the nine expected texts all differ, so the message identifies the case. `EXPECT_THAT` also does not end the test, so the cases after a failing one still run, as they do now.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that the existing checks remain: nine refusals in the same order, the number and text of the unsolvable box, the contradicting targets with the same tolerances and travels, and the three curve bands of the sound car. The box of the rear upper inner point stays written out by hand, because it is centred on the value of another point and `FreeAround` would be wrong for it.

@@ -30,19 +30,35 @@
   protected:
     OptimiseTest() {
         // Only m_design is raised; m_sound stays as the reference to come back to.
-        SetValue(m_design, RodHeight, ValueOf(m_sound, RodHeight) + 5);
+        MoveFromSound(RodHeight, 5);
         // Box of plus or minus 10 around the raised height, so the sound height lies inside it, 5
         // below the centre.
-        m_question.Free = {Around(RodHeight, 10)};
+        FreeAround(RodHeight, 10);
         // Bump steer of 0 within 0.005 over wheel travel from -25 to 25.
-        m_question.Targets = {PlainTarget(chSteerAngleBump, vvAlongWheelTravel, 0, 0.005, -25, 25)};
-    }
-
-    // Centred on m_design, so a variable changed by SetValue must be changed before its box is
-    // made.
-    [[nodiscard]] FreeVariable Around(const DesignVariable& variable, double halfWidth) const {
+        m_question.Targets = {WheelTarget(chSteerAngleBump, 0, 0.005, -25, 25)};
+    }
+
+    // Puts a variable of m_design at its value in m_sound plus `by`.
+    void MoveFromSound(const DesignVariable& variable, double by) {
+        SetValue(m_design, variable, ValueOf(m_sound, variable) + by);
+    }
+
+    // Adds a free variable whose box is centred on m_design, so MoveFromSound must come before it.
+    void FreeAround(const DesignVariable& variable, double halfWidth) {
         const double value = ValueOf(m_design, variable);
-        return {variable, value - halfWidth, value + halfWidth};
+        m_question.Free.push_back({variable, value - halfWidth, value + halfWidth});
+    }
+
+    // A plain target along wheel travel.
+    [[nodiscard]] static Target WheelTarget(int channel, double value, double tolerance,
+                                            double from, double to) {
+        return PlainTarget(channel, vvAlongWheelTravel, value, tolerance, from, to);
+    }
+
+    // The curve of a design along its whole wheel travel; the design must be solvable.
+    [[nodiscard]] Curve WheelCurve(const Design& design, int channel) const {
+        Suspension scratch;
+        return CurveOfDesign(scratch, design, m_settings, channel, vvAlongWheelTravel, {}).value();
     }
 
     [[nodiscard]] OptimiseAnswer Answer(const StudyWork& work = {2}) const {
@@ -50,9 +66,9 @@
         return Optimise(runner, m_design, m_question, m_settings);
     }
 
-    // Text of the Failure that Answer throws with the present question and design.
-    [[nodiscard]] std::string Refusal() const {
-        return FailureOf([&] { static_cast<void>(Answer()); }).Description();
+    // The Failure that Answer throws with the present question and design.
+    [[nodiscard]] Failure FailureOfAnswer() const {
+        return FailureOf([&] { static_cast<void>(Answer()); });
     }
 
     const FundamentalUnits m_units = MetricUnits();
@@ -68,7 +84,7 @@
 TEST_F(OptimiseTest, TakesTheBumpSteerOutAndLeavesWhatDoesNotMatter) {
     // A spring coordinate that bump steer does not need, expected to end within 0.01 of where it
     // began.
-    m_question.Free.push_back(Around(PointCoordinate{ptSAI, 0}, 20)); // the spring's place
+    FreeAround(PointCoordinate{ptSAI, 0}, 20); // the spring's place
     const OptimiseAnswer answer = Answer();
     EXPECT_FALSE(answer.Targets[0].Before.Holds);
     EXPECT_TRUE(answer.Targets[0].After.Holds);
@@ -82,10 +98,7 @@
     }
     EXPECT_EQ(answer.NotEvaluated, 0);
     // What it says is what the whole grid has.
-    Suspension scratch;
-    const Curve curve =
-        CurveOfDesign(scratch, answer.Best, m_settings, chSteerAngleBump, vvAlongWheelTravel, {})
-            .value();
+    const Curve curve = WheelCurve(answer.Best, chSteerAngleBump);
     // Judged again over the whole curve of the best design, the deviation must be exactly zero,
     // not only at the points the search used.
     EXPECT_EQ(JudgeTarget(m_question.Targets[0], curve).Deviation, 0);
@@ -104,11 +117,9 @@
 // coordinates lie inside their boxes of 10.
 TEST_F(OptimiseTest, BringsSeveralCurvesOfAnotherCarBack) {
     // Bands about the curves of a car that is known to be within the boxes.
-    Suspension scratch;
     m_question.Targets.clear();
     for (const int channel : {chSteerAngleBump, chCamberAngle, chRollCentreToGround}) {
-        const Curve curve =
-            CurveOfDesign(scratch, m_sound, m_settings, channel, vvAlongWheelTravel, {}).value();
+        const Curve curve = WheelCurve(m_sound, channel);
         const double tolerance = channel == chRollCentreToGround ? 0.5 : 0.01;
         // Band corners come from every point of the sound curve, weight 1.
         Target target{channel, vvAlongWheelTravel, {}, 1};
@@ -119,11 +130,9 @@
     }
     m_question.Targets.push_back(PlainTarget(chAckerman, vvAlongRackTravel, -0.044, 0.01, 14, 28));
     // The upper front height is lowered 4 before its box is made around the new value.
-    SetValue(m_design, UpperFrontHeight, ValueOf(m_sound, UpperFrontHeight) - 4);
-    for (const DesignVariable& variable :
-         {DesignVariable(UpperFrontHeight), DesignVariable(PointCoordinate{ptLWIR, 2})}) {
-        m_question.Free.push_back(Around(variable, 10));
-    }
+    MoveFromSound(UpperFrontHeight, -4);
+    FreeAround(UpperFrontHeight, 10);
+    FreeAround(PointCoordinate{ptLWIR, 2}, 10);
     m_question.Starts = 3;
     const OptimiseAnswer answer = Answer();
     EXPECT_TRUE(answer.AllHold);
@@ -145,18 +154,17 @@
 TEST_F(OptimiseTest, TargetsThatContradictEachOtherMeetHalfway) {
     // Static camber of -1 and of -2, each within 0.2, can't both hold: their bands are 0.6 apart.
     for (const double height : {-1.0, -2.0}) {
-        m_question.Targets.push_back(
-            PlainTarget(chCamberAngle, vvAlongWheelTravel, height, 0.2, 0, 0));
-    }
-    m_question.Free.push_back(Around(DataNumber{&SuspensionData::KSpring}, 5)); // moves no curve
+        m_question.Targets.push_back(WheelTarget(chCamberAngle, height, 0.2, 0, 0));
+    }
+    FreeAround(DataNumber{&SuspensionData::KSpring}, 5); // moves no curve
     OptimiseAnswer answer = Answer();
     // Targets 1 and 2 are the two camber targets; target 0, bump steer, still holds.
     EXPECT_FALSE(answer.AllHold || answer.Targets[1].After.Holds || answer.Targets[2].After.Holds);
     EXPECT_TRUE(answer.Targets[0].After.Holds) << "static camber is out of reach of the rod";
 
     // Bump steer of two signs at one travel: the deviations share out against the weights.
-    m_question.Targets = {PlainTarget(chSteerAngleBump, vvAlongWheelTravel, 0.05, 0.01, 20, 20),
-                          PlainTarget(chSteerAngleBump, vvAlongWheelTravel, -0.05, 0.01, 20, 20)};
+    m_question.Targets = {WheelTarget(chSteerAngleBump, 0.05, 0.01, 20, 20),
+                          WheelTarget(chSteerAngleBump, -0.05, 0.01, 20, 20)};
     const double weight = 9;
     m_question.Targets[0].Weight = weight;
     answer = Answer();
@@ -176,7 +184,7 @@
         const double value = ValueOf(m_design, PointCoordinate{ptUWIF, axis});
         m_question.Free.push_back({PointCoordinate{ptUWIR, axis}, value - 1e-9, value + 1e-9});
     }
-    const Failure none = FailureOf([&] { static_cast<void>(Answer()); });
+    const Failure none = FailureOfAnswer();
     EXPECT_EQ(none.Number(), fnInvalidCall);
     EXPECT_THAT(none.Description(),
                 StartsWith("No design within the boxes can be calculated, of 5 starts: "));
@@ -220,39 +228,43 @@
 }
 
 TEST_F(OptimiseTest, RefusesWhatItCannotAnswer) {
-    // Changes question or design, takes the refusal, then restores both so each check starts from
-    // the fixture's state.
-    const auto refusal = [&](const std::function<void()>& change) {
-        const OptimiseQuestion question = m_question;
-        const Design design = m_design;
-        change();
-        std::string text = Refusal();
+    // A change of the question or design, and what the text of the refusal must match.
+    struct Refused {
+        std::function<void()> Change;
+        testing::Matcher<std::string> Text;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Refused> cases = {
+        {[&] { m_question.Free.clear(); }, "No coordinate is chosen"},
+        {[&] { m_question.Targets.clear(); }, "There is no target"},
+        // The box's message names the variable, which begins with Track.
+        {[&] { m_question.Free[0].High = nan; }, StartsWith("The box of Track")},
+        {[&] { m_question.Targets[0].Weight = nan; },
+         StartsWith("Target 1 (Steer Angle - Bump): The weight")},
+        {[&] { m_question.Targets[0].Channel = 99; }, HasSubstr("no such channel")},
+        // Shifting every band corner by 100 of travel leaves no travel that target and curve share.
+        {[&] {
+             for (BandCorner& corner : m_question.Targets[0].Band) {
+                 corner.Travel += 100;
+             }
+         },
+         EndsWith("no travel in common")},
+        // A channel with no curve along wheel travel for this car.
+        {[&] { m_question.Targets[0].Channel = chDriveshaftLength; }, EndsWith("no such curve")},
+        {[&] { m_question.Starts = 0; }, HasSubstr("starts")},
+        // Both inner upper wishbone points at one place make the design itself unsolvable.
+        {[&] { m_design.Points[ptUWIR] = m_design.Points[ptUWIF]; },
+         StartsWith("The design can't be calculated: ")},
+    };
+    const OptimiseQuestion question = m_question;
+    const Design design = m_design;
+    for (const Refused& refused : cases) {
+        // Each case starts from the fixture's state.
         m_question = question;
         m_design = design;
-        return text;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(refusal([&] { m_question.Free.clear(); }), "No coordinate is chosen");
-    EXPECT_EQ(refusal([&] { m_question.Targets.clear(); }), "There is no target");
-    // The box's message names the variable, which begins with Track.
-    EXPECT_THAT(refusal([&] { m_question.Free[0].High = nan; }), StartsWith("The box of Track"));
-    EXPECT_THAT(refusal([&] { m_question.Targets[0].Weight = nan; }),
-                StartsWith("Target 1 (Steer Angle - Bump): The weight"));
-    EXPECT_THAT(refusal([&] { m_question.Targets[0].Channel = 99; }), HasSubstr("no such channel"));
-    // Shifting every band corner by 100 of travel leaves no travel that target and curve share.
-    EXPECT_THAT(refusal([&] {
-                    for (BandCorner& corner : m_question.Targets[0].Band) {
-                        corner.Travel += 100;
-                    }
-                }),
-                EndsWith("no travel in common"));
-    // A channel with no curve along wheel travel for this car.
-    EXPECT_THAT(refusal([&] { m_question.Targets[0].Channel = chDriveshaftLength; }),
-                EndsWith("no such curve"));
-    EXPECT_THAT(refusal([&] { m_question.Starts = 0; }), HasSubstr("starts"));
-    // Both inner upper wishbone points at one place make the design itself unsolvable.
-    EXPECT_THAT(refusal([&] { m_design.Points[ptUWIR] = m_design.Points[ptUWIF]; }),
-                StartsWith("The design can't be calculated: "));
+        refused.Change();
+        EXPECT_THAT(FailureOfAnswer().Description(), refused.Text);
+    }
 }
 
 } // namespace
